Under RA_COLLAPSE, repetitions being folded can vanish from the report when something goes wrong before their group closes. If the next repetition has the verdict ABORT, the good ones before it get no header at all. If the execution-stop or test-problem banner comes while a group is open, the banner and its record name the test reported before the group. Folded repetitions should get their header, as a range when there are several, ahead of such a banner, and the execution-stop and test-problem banners should name them. Otherwise the reader is sent to the wrong test.

Under RA_COLLAPSE, `collapse_label` decides for each repetition whether it is hidden in an open group or closes one. A non-zero `collapse_pending` means that a group is open, and `write_test_header` then returns before it prints anything. The header of the whole group depends on one later event, namely the repetition that closes it. If that event does not happen, the folded repetitions leave no header in the RO and no NT or RT record in the ROD. I see two ways in which it does not happen.

The first is the look-ahead. `continues` is true when this repetition is not INCORRECT, the next entry belongs to the same test, and that next entry is not INCORRECT either. ABORT passes this check as if it were a good verdict. However, the evaluation pass calls `write_init_problem_banner` for an entry whose verdict is ABORT, and that function never returns. The entry that was expected to close the group therefore never reaches `write_test_header`.

Take three repetitions labelled A, B and C, where A and B are CORRECT and C is ABORT. At A, `continues` is true, so `collapse_pending` becomes 1 and `collapse_first` becomes A. At B, `next_in_test` is true and the verdict of C is not INCORRECT, so the group stays open and `collapse_pending` becomes 2. The run then ends in the initialisation banner for C, and nothing has said that A and B were executed.

The second way is a banner that arrives while the group is open. The early return leaves `current_test_name` as it was, which the comment there states, and the execution-stop banner and its AS record print that name. Suppose T1 is reported normally and A and B are then folded, with a good C still expected. If the trace stops during B, the banner gives T1 as the test before the abort. That is worse than a missing name, because it sends the reader to a test that finished properly.

For the look-ahead, I want a single predicate that says whether a repetition can be folded, false for both INCORRECT and ABORT. `continues` needs it for the current entry and for the next one, and the closing condition needs its negation for the next one. With a local `next_folds`, the closing condition becomes `!next_folds`, which covers the missing next entry, the entry of another test, and both bad verdicts. In the example, B now closes the group, the returned label is "A .. B", and the ordinary header path prints it before C is handled.

I could instead leave the look-ahead alone and have the initialisation banner write the missing header. That would give the header, but too late, because B would still be treated as hidden while its own family lines and element blocks are evaluated. The verdict of C is already in the model when B is handled, since the look-ahead reads it there. Closing at B is therefore possible, and it treats ABORT in the same way as INCORRECT is treated today.

The stop and problem banners cannot be foreseen from the verdicts in this way, so they have to close the group themselves. The smallest fix would be to let them print the label of `current_test` instead of `current_test_name`. This would correct the name, but the folded repetitions would still have no header, and the banner would stand under the output of the previous test. I prefer to write the pending header first and let it set `current_test_name`, so that the banner code can go on reading the same field.

That requires the header output to be callable from two places. I move the RO lines, the NT and RT records and the coverage call of `write_test_header` into a helper that takes the label and the entry, with their order and texts kept. An ordinary test, or a group that closes normally, then produces exactly what it produces now. The local reference to the profile moves along with that output, because `write_test_header` has no other use for it.

The label of an interrupted group follows from the state. `collapse_pending` counts the repetitions folded so far, so a value of 1 means that only the first one is in the group, and the label is `collapse_first` alone. With a higher value the label is a range, and its end is the label stored in `current_test`, which `write_test_header` sets for hidden entries too. In the second example the state holds A and a count of 2, so the header and the banner both say "A .. B". Had the stop come during A, both would say "A".

I considered naming only B in the banner, since B is the repetition that was running. A group that closes normally already leaves its range in `current_test_name`, though, so a stop during its last repetition names the range today. Using the range here keeps both situations alike, and its right-hand end is still the repetition in progress. The verdict and the sequence number come from the last folded entry, which is also how a normal closing works.

The order matters in the branch of `write_test_header` that has no entry. It stores the name from the test line and then calls the stop banner. If the group were closed only inside the banner, the helper would overwrite that name with the range. The group therefore has to be closed before the name is stored. The banner then finds `collapse_pending` at 0, does nothing more about the group, and prints the name from the trace as it does now.

The test-problem banner differs because the run goes on after it. Once it has closed the group, the rest of that repetition is no longer silenced, so its later element blocks appear under the new header, just as they do for a repetition that closes a group. The next repetition finds no open group. `collapse_label` already handles that case, since it can start a new group in the middle of a test after an INCORRECT repetition. Its comment should now mention the banner as a second reason.

Closing also needs a `current_test` to take the verdict from. In normal use an open group implies one, because the entry is stored before the label is collapsed. The state is a plain structure that other code can set, however, and `element_records_wanted` also tests the pointer, so I return early when it is null. Outside an open group the new call has no effect, so runs in modes other than RA_COLLAPSE should keep their output.

A test should pin down the ABORT case first: with A and B CORRECT and C ABORT, the header and NT record read "A .. B" before the initialisation banner. A second should stop the run during B of a longer group and check that the header comes before the banner and that the AS record carries the range, with a variant that stops during A and expects no range. A third should raise the problem banner in an open group and check that the following repetitions fold again. The existing INCORRECT case, where B closes the group and C stands alone, should be kept beside them.

@@ -4,8 +4,9 @@
  * trace and leave the current service, test and names in the writer's state, where later banners
  * and records read them. A non-zero collapse_pending in that state marks a group of repetitions
  * being folded into one header, and silences the test, family and element-block output until the
- * group closes. When the trace stops early, a banner is written, the files are closed and the run
- * ends.
+ * group closes. A stop or problem banner closes an open group first, so that the repetitions folded
+ * so far are reported above it. When the trace stops early, a banner is written, the files are
+ * closed and the run ends.
  */
 #include "report/sections.h"
 
@@ -121,17 +122,23 @@
 
 bool is_further_repetition(const TestEntry* test) { return test->repetition_count == 0; }
 
-// Groups the consecutive repetitions of one test that are not INCORRECT under RA_COLLAPSE;
+// An INCORRECT repetition is reported alone. An ABORT one gets the initialisation banner and no
+// header, so it could not close a group left open for it.
+bool can_be_folded(const TestEntry* test) {
+    return test->verdict != INCORRECT && test->verdict != ABORT;
+}
+
+// Groups the consecutive repetitions of one test that can be folded under RA_COLLAPSE;
 // a group ends at the last repetition of its test. Gives the label to print.
 std::string collapse_label(const TestEntry* test, const std::string& label) {
     // Looks one entry ahead to know whether the group goes on. With three good repetitions A, B,
     // C: A opens the group (pending 1), B extends it (pending 2), and C, having no further
-    // repetition behind it, closes it and returns "A .. C". If C is INCORRECT, B closes the group
-    // as "A .. B" and C is reported alone.
+    // repetition behind it, closes it and returns "A .. C". If C is INCORRECT or ABORT, B closes
+    // the group as "A .. B" and C is reported alone.
     ReportWriterState& w = report_writer();
     const TestEntry* next = test->next;
-    const bool next_in_test = next && is_further_repetition(next);
-    const bool continues = test->verdict != INCORRECT && next_in_test && next->verdict != INCORRECT;
+    const bool next_folds = next && is_further_repetition(next) && can_be_folded(next);
+    const bool continues = can_be_folded(test) && next_folds;
     if (is_first_repetition(test)) {
         if (continues) {
             w.collapse_pending = 1;
@@ -140,16 +147,16 @@
             w.collapse_pending = 0;
         }
     } else if (is_further_repetition(test)) {
-        // An open group implies that this repetition is not INCORRECT, since the previous one
-        // would have closed the group on seeing it. Pending must drop to 0 here, or the caller
-        // would not print the range.
-        if (w.collapse_pending != 0 && (!next_in_test || next->verdict == INCORRECT)) {
+        // An open group implies that this repetition can be folded, since the previous one would
+        // have closed the group otherwise. Pending must drop to 0 here, or the caller would not
+        // print the range.
+        if (w.collapse_pending != 0 && !next_folds) {
             w.collapse_last = label;
             w.collapse_pending = 0;
             return w.collapse_first + " .. " + w.collapse_last;
         }
-        // Reached with no group open when an INCORRECT repetition came before, so a new group can
-        // start in the middle of a test.
+        // Reached with no group open when an INCORRECT repetition came before or a banner closed
+        // the group early, so a new group can start in the middle of a test.
         if (continues) {
             if (w.collapse_pending != 0) {
                 ++w.collapse_pending;
@@ -334,40 +341,13 @@
     return test && test->label ? ribbon_text(test->label) : std::string();
 }
 
-void write_test_header(std::string_view test_name, TestEntry* test) {
-    ReportWriterState& w = report_writer();
-    const LayoutProfile& p = profile();
-    // The name is stored first because the banner and its AS record print it. The banner does not
-    // return, so test is not null from here on.
-    if (!test) {
-        w.current_test_name = std::string(test_name);
-        write_execution_stop_banner();
-    }
-    w.current_test = test;
-
-    std::string label(test_name);
-    // The first entry loads the repetition factors and restarts the index, and each further one
-    // adds 1. Headers must therefore be written once per entry and in model order, or the labels
-    // would show the wrong repetition.
-    if (is_first_repetition(test)) {
-        init_rep(ribbon_text(test->repetition_factors));
-        w.repetition_index = 1;
-    } else if (is_further_repetition(test)) {
-        ++w.repetition_index;
-    }
-    if (is_first_repetition(test) || is_further_repetition(test))
-        repetition_label(test_name, static_cast<std::uint64_t>(w.repetition_index),
-                         w.repetition_values, label);
-    // Stored before collapsing, so that each repetition keeps its own label and not the range of
-    // its group.
-    test->label = ribbon_make(label);
-
-    if (w.ra_mode == RA_COLLAPSE) label = collapse_label(test, label);
-
-    // Inside an open group nothing is printed and current_test_name stays as it was; the entry
-    // that closes the group writes the header for all of it.
-    if (w.collapse_pending != 0) return;
+namespace {
+
+// Writes the header of a test, or of a group of repetitions under its range, and makes label the
+// current test name. For a group, test is the last repetition folded into it.
+void write_labelled_header(const std::string& label, const TestEntry* test) {
     if (report_is_written()) {
+        const LayoutProfile& p = profile();
         std::string line = pad_to(report_text(TXT_TEST_NUMBER), static_cast<std::size_t>(p.label_width), ' ');
         line += " : ";
         line.append(label, 0, wrap_text_cut(label, kDotBreak, kDotBreak, p.test_label_width));
@@ -384,10 +364,64 @@
         blank_line();
         indented_line(line, p.test_indent);
     }
-    w.current_test_name = label;
+    report_writer().current_test_name = label;
     rod_record("NT", label);
     rod_record("RT", verdict_text(test->verdict));
     rod_coverage_block('T', static_cast<long>(test->tdc_sequence));
+}
+
+// Closes a group that a banner interrupts: the repetitions folded so far get their header, and the
+// banner then names them. Does nothing when no group is open.
+void close_interrupted_group() {
+    ReportWriterState& w = report_writer();
+    if (w.collapse_pending == 0 || !w.current_test) return;
+    // Pending counts the folded repetitions; a single one is reported under its own label.
+    std::string label = w.collapse_first;
+    if (w.collapse_pending > 1) {
+        w.collapse_last = test_label(w.current_test);
+        label += " .. " + w.collapse_last;
+    }
+    w.collapse_pending = 0;
+    write_labelled_header(label, w.current_test);
+}
+
+}  // namespace
+
+void write_test_header(std::string_view test_name, TestEntry* test) {
+    ReportWriterState& w = report_writer();
+    // The name is stored before the banner because the banner and its AS record print it, and after
+    // closing an open group, which sets the name too. The banner does not return, so test is not
+    // null from here on.
+    if (!test) {
+        close_interrupted_group();
+        w.current_test_name = std::string(test_name);
+        write_execution_stop_banner();
+    }
+    w.current_test = test;
+
+    std::string label(test_name);
+    // The first entry loads the repetition factors and restarts the index, and each further one
+    // adds 1. Headers must therefore be written once per entry and in model order, or the labels
+    // would show the wrong repetition.
+    if (is_first_repetition(test)) {
+        init_rep(ribbon_text(test->repetition_factors));
+        w.repetition_index = 1;
+    } else if (is_further_repetition(test)) {
+        ++w.repetition_index;
+    }
+    if (is_first_repetition(test) || is_further_repetition(test))
+        repetition_label(test_name, static_cast<std::uint64_t>(w.repetition_index),
+                         w.repetition_values, label);
+    // Stored before collapsing, so that each repetition keeps its own label and not the range of
+    // its group.
+    test->label = ribbon_make(label);
+
+    if (w.ra_mode == RA_COLLAPSE) label = collapse_label(test, label);
+
+    // Inside an open group nothing is printed and current_test_name stays as it was; the header
+    // for all of it is written by the entry that closes the group, or by a banner that comes first.
+    if (w.collapse_pending != 0) return;
+    write_labelled_header(label, test);
 }
 
 void write_init_problem_banner(std::string_view test_name) {
@@ -475,6 +509,8 @@
 
 void write_test_problem_banner() {
     ReportWriterState& w = report_writer();
+    // The rest of this repetition is then written under the header of the closed group.
+    close_interrupted_group();
     section_rule('=');
     centred_line(report_text(TXT_CAUTION));
     section_rule('-');
@@ -492,6 +528,8 @@
 
 void write_execution_stop_banner() {
     const ReportWriterState& w = report_writer();
+    // No later repetition can close an open group, and the banner must not name the test before it.
+    close_interrupted_group();
     blank_line();
     blank_line();
     blank_line();
